The key/value table tests describe a table whose file failed to open, yet no file is involved: the table is simply marked empty. Reading a table from disk is how real tables arrive, so a mistake there would go unnoticed. Please cover it: a missing file is reported as a failure, and lines read from a file follow the entries already in the table. Blank lines and lines without a key add no entry, and a line without the separator gives a key with an empty value. A CP932 file must give the same UTF-8 table as a UTF-8 one.

The comment above `failed` speaks of a table whose file failed to open, but the code constructs an empty `CValList` and goes straight to `SetEmpty`. The failure is assumed and never produced. If `ReadTbl` returned 0 for a file that does not exist, this test would still pass, because `ReadTbl` is not called there. The includes point the same way: the standard headers next to this place are `<memory>` and `<string>`, with nothing for writing a file.

`ReadTbl` makes several promises in its header. It appends the lines of a file, skips blank lines, skips a line without a key with a warning, and takes the first word as key when the separator is missing. It also reads a file that is not well-formed UTF-8 as CP932 and keeps keys and values in UTF-8. These rules decide what a lookup finds later, so I want each of them pinned by a small input rather than trusted.

I write real files instead of imitating the result with `AddVal`, since `AddVal` bypasses the parsing and decoding that need checking. A fixture file stored beside the tests would also work, but then the bytes would sit away from the expectations, and the CP932 case would depend on an editor leaving them alone. A small class, `TableFile`, therefore writes the given bytes in binary mode into the folder that `testing::TempDir()` names and deletes the file in its destructor. Its copy operations are deleted so that two objects never remove the same path.

For the missing file, I call `ReadTbl` on a name in the temporary folder that no test creates and expect -1 before `SetEmpty` runs. Today `failed` goes from construction to `SetEmpty` with no return value to check; afterwards the -1 is checked first, and the existing `SetEmpty` and lookup checks follow on the same object. I do not assert what `IsLoaded` says between the two calls, because the header promises only the return value for that moment. The failure may also be reported to the error log, so I close `g_ErrLog` there, which does no harm if nothing was written.

The line rules fit into one input. The list first receives `A` with `first` by hand, and then reads `A,second`, a blank line, `B,b`, `,orphan` and `C rest`. Walking the nodes must give the keys `A|A|B|C|`: the second `A` is kept behind the first, and neither the blank line nor the orphan leaves a node. `SearchVal("A")` must answer `first`, which shows that the file's entries come after the existing ones.

The line `C rest` needs more care, because an empty value and a missing entry are easily confused. I use `GetVal` with `out` preset to `unchanged`: a result of 1 together with an empty `out` proves that the entry exists and that its empty value was written. The word `rest` must not turn up as the value. Since `,orphan` produces a warning, this test closes the error log at its end too.

For the encodings, I run the same check over two files that both map 東京 to `TOKYO`. One holds the key in UTF-8, the other holds the CP932 bytes 93 8C 8B 9E. The byte 93 cannot start a UTF-8 character, so the second file is certainly malformed as UTF-8 and must take the CP932 path. Replacing in `東京都` must then give `TOKYO都` for both. If the CP932 key were kept undecoded, the text would come back as `東京都` and the check would fail.

I leave out the comment lines that `ReadTbl` also skips, because the header does not say how such a line is marked, and a guess would not be a sound expectation. The same goes for a value that itself contains the separator. The new checks otherwise rest on what the header states, so they should hold with the reader as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,22 @@
 namespace {
 
 std::string Found(const std::string* v) { return v ? *v : "<none>"; }
+
+// A table file with the given bytes in the temporary folder, deleted with the object.
+class TableFile {
+public:
+    TableFile(const char* name, const std::string& bytes) : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+    }
+    ~TableFile() { std::remove(m_path.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // A '?' on either side matches exactly one byte, and a match must cover both strings whole; the
 // first matching entry in the order added wins, so "A?" hides the exact "AB".
@@ -41,6 +59,9 @@
     // A table marked empty (its file failed to open) finds nothing, even
     // when pairs are added behind it.
     CValList failed;
+    const std::string missing = ::testing::TempDir() + "vallist_no_such_file.tbl";
+    EXPECT_EQ(failed.ReadTbl(missing.c_str(), ','), -1) << "no such file";
+    g_ErrLog.Close();  // in case the failure was reported there
     // SetEmpty marks the list as loaded yet empty; lookups then behave as with no table, even for
     // pairs added later.
     failed.SetEmpty();
@@ -48,6 +69,37 @@
     failed.AddVal("K", "v");
     EXPECT_EQ(failed.SearchVal("K"), nullptr);
     EXPECT_EQ(failed.GetVal(out, "K"), -1);
+}
+
+// ReadTbl appends behind the entries already there. Blank lines and lines without a key add no
+// entry; a line without the separator gives its first word as key and an empty value.
+TEST(ValListRead, LinesFollowTheEntriesAlreadyThere) {
+    const TableFile file("vallist_lines.tbl", "A,second\n\nB,b\n,orphan\nC rest\n");
+    CValList list;
+    list.AddVal("A", "first");
+    EXPECT_EQ(list.ReadTbl(file.Path(), ','), 0);
+    std::string keys;
+    for (const CValList* n = &list; n && n->HasKey(); n = n->GetNext()) keys += n->GetKey() + "|";
+    EXPECT_EQ(keys, "A|A|B|C|");
+    EXPECT_EQ(Found(list.SearchVal("A")), "first");
+    EXPECT_EQ(Found(list.SearchVal("B")), "b");
+    std::string out = "unchanged";
+    EXPECT_EQ(list.GetVal(out, "C"), 1) << "an empty value is still an entry";
+    EXPECT_EQ(out, "");
+    // Closes the error log that the warning about the line without a key was written to.
+    g_ErrLog.Close();
+}
+
+// The key 東京 once in UTF-8 and once in CP932 (93 8C 8B 9E): both files give the same table.
+TEST(ValListRead, Cp932FilesGiveUtf8Tables) {
+    for (const char* bytes : {"東京,TOKYO\n", "\x93\x8C\x8B\x9E,TOKYO\n"}) {
+        const TableFile file("vallist_encoding.tbl", bytes);
+        CValList list;
+        EXPECT_EQ(list.ReadTbl(file.Path(), ','), 0);
+        std::string s = "東京都";
+        list.ReplaceAll(s);
+        EXPECT_EQ(s, "TOKYO都");
+    }
 }
 
 // Each pair is applied in order to the result of the ones before: "abab" becomes "xx" after the
